The on-screen joystick only behaves for a plain pad layout. If the pad's pivot is off its middle, a finger on the middle already drives. A pad turned on screen needs too long a drag for full deflection. A pad with room for the knob on one axis gives nothing at all, and a knob larger than its pad moves against the keys. If the layout changes under a resting finger, the knob stays where the old layout put it. We want values and knob placement to fit the pad as drawn in these layouts, with ordinary pads unchanged.

The pad's geometry comes from two measurements. The centre is Background->screen_position(), and the free travel is the pad's screen_rect() size minus the knob's, halved. Both are right for a pad whose pivot is in its middle and whose sides are parallel to the screen. Each goes wrong as soon as one of those conditions fails.

The centre is the first problem, because screen_position() returns the pivot and not the middle of the rectangle. Take a 200 by 200 pixel pad with pivot (0, 0) at pixel (50, 50), and an 80 by 80 knob whose pivot is central. The free travel is 60 on each axis. A finger at (150, 150) is on the pad's middle, yet value_at divides (100, 100) by 60 and normalises the result to about (0.71, 0.71). The same code puts the knob's home on the pad's corner, since knob_home aligns the two pivots.

With the middle measured properly, the same finger gives (0, 0) and the knob rests in the middle of the pad. I get the middle by starting from screen_position() and adding the rectangle's own centre, carried to screen pixels by the linear part of local_to_screen(). I could take screen_rect().center() instead, but that goes through the corner bounds and can differ from the pivot by a rounding error. With my form the added offset is zero for a central pivot, so existing pads keep the centre they have.

The second problem is the size of a turned pad. screen_rect() is the box around the four corners, and that box grows as the rectangle turns. A 200 by 200 pad with an 80 by 80 knob, both turned by 45 degrees, measures about 283 and 113 pixels, so the half travel becomes about 85 instead of 60. A finger 60 pixels to the right of the centre gives about 0.71, although the knob drawn there already touches the pad's round edge.

The values live in the unit circle, so the shape that matters is the ellipse inscribed in the rectangle. Its extent along a screen axis is the square root of the sum of the squares of what the two sides contribute, while the box's extent is the sum of their absolute values. I scale each axis of screen_rect() by the ratio of the two. In the example this brings the half travel back to 60, and the finger at 60 pixels gives 1.

I prefer the ratio to computing the extent outright from local_to_screen(). The RectTransform header says that elements on world-space canvases get their screen rectangle through the camera's projection, and an affine map may not reproduce that. Keeping screen_rect() as the base avoids a second opinion about size. For an unturned rectangle one contribution is zero, so the ratio is 1 and the measured size is what it is today.

The third problem is the all-or-nothing test in value_at, which returns zero when either component of the free travel is zero or negative. A 300 by 80 pad with an 80 by 80 knob is a natural horizontal slider with a half travel of 110, but it never reports anything. If each axis is judged separately, a finger 55 pixels to the right gives (0.5, 0), and vertical movement of the finger contributes nothing. A pad with no room on both axes still gives zero, so the division stays safe.

A related fault sits in move_knob, which multiplies by the free travel without checking its sign. With a 60 by 60 pad and an 80 by 80 knob the half travel is -10, so with an offset of 1 a full push to the right from the keys moves the knob 10 pixels to the left. Setting the travel to zero where it is measured cures this for every caller of move_knob, and value_at can then simply test for a positive travel.

Once one axis may work alone, rounding matters more than before. If pad and knob have equal heights but their bounds differ by a tiny fraction of a pixel, the vertical travel would be minute and positive, and a slight vertical movement would swamp the horizontal value. I therefore treat a total travel below half a pixel as no room. That costs only pads whose knob could not visibly move anyway.

The last gap is in on_frame, which places the knob only when finger_ is -2. If the pad's layout changes while a finger rests on it, no pointer event need follow, so the knob keeps the anchored position computed for the old layout. If the half travel doubles from 60 to 120 at full deflection and an offset of 1, the knob stays halfway. Placing it on every frame, from PointPosition while a finger holds the pad, moves it to 120 in the next frame step. The value itself stays as the last event left it until the finger moves again.

That extra call is cheap in the usual case. The geometry is kept while its key matches, and move_knob writes the anchored position only when it differs, so a steady hold does not mark the knob as moved. The new measurements need no new key entries for pivots, because fields_of already records each rectangle's pivot beside its size_delta. A turn of the pad should change its world version, which is documented to bump whenever the placement may have changed.

The class's interface and the shape of its cached geometry can stay as they are, since the new work fits in file-local helpers. The comments on knob_home and in move_knob do need correcting: they speak of the knob's pivot, and it is now the knob's middle that is aligned.

Tests should pin the corner-pivot pad at its middle, the pad turned by 45 degrees at 60 pixels, and the slider at 55 pixels with some vertical movement added. They should also check that an oversized knob stays home under a key and that a held knob moves after the pad is resized. An ordinary centred pad belongs there as well, with the same values as now, because that is the case players most probably meet.

@@ -13,6 +13,44 @@
   out[1] = r.anchor_max;
   out[2] = r.pivot;
   out[3] = r.size_delta;
+}
+
+// An element as it shows on screen, in pixels.
+struct OnScreen {
+  rb::Vec2 middle{0};  // of the rectangle, wherever its pivot is
+  rb::Vec2 size{0};    // of the ellipse inside it, along the screen's axes
+};
+
+// The part of a box's extent along one screen axis that the inscribed ellipse
+// covers; `u` and `v` are what the rectangle's two sides add to that extent.
+float ellipse_share(float u, float v) {
+  const float box = std::abs(u) + std::abs(v);
+  if (box <= 0) return 1;
+  return std::sqrt(u * u + v * v) / box;
+}
+
+// The stick works in a circle, so pad and knob count as round. The box around
+// a turned rectangle's corners is larger than the ellipse drawn in it; for a
+// rectangle square to the screen the two have the same extent.
+OnScreen measure(const rb::RectTransform& r) {
+  const rb::UiRect own = r.rect();
+  const rb::Affine2 m = r.local_to_screen();
+  OnScreen s;
+  // A pivot in the middle adds exactly nothing here.
+  s.middle = r.screen_position() + m.apply_vector(own.center());
+  s.size = r.screen_rect().size();
+  s.size.x *= ellipse_share(m.a * own.width, m.c * own.height);
+  s.size.y *= ellipse_share(m.b * own.width, m.d * own.height);
+  return s;
+}
+
+// Less travel than this, in pixels, is rounding and not room.
+constexpr float kLeastTravel = 0.5f;
+
+// Half the knob's travel along one axis; zero when the knob fills the pad.
+float half_travel(float pad, float knob) {
+  const float travel = pad - knob;
+  return travel < kLeastTravel ? 0.0f : travel * 0.5f;
 }
 
 }  // namespace
@@ -39,17 +77,18 @@
   const LayoutKey key = layout_key();
   if (geometry_valid_ && key == measured_) return &geometry_;
   Geometry g;
-  g.centre = Background->screen_position();
-  g.free = Background->screen_rect().size();
-  if (Knob) g.free -= Knob->screen_rect().size();
-  g.free *= 0.5f;
+  const OnScreen pad = measure(*Background);
+  OnScreen knob;
+  if (Knob) knob = measure(*Knob);
+  g.centre = pad.middle;
+  g.free = rb::Vec2(half_travel(pad.size.x, knob.size.x), half_travel(pad.size.y, knob.size.y));
   if (Knob) {
     if (const rb::RectTransform* parent = Knob->parent_rect()) {
       g.to_knob_parent = parent->local_to_screen().inverse();
       g.to_knob_parent.tx = g.to_knob_parent.ty = 0;  // offsets only
     }
-    // Where the knob's anchored position puts its pivot on the pad's.
-    const rb::Vec2 off = g.to_knob_parent.apply_vector(g.centre - Knob->screen_position());
+    // Where the knob's anchored position puts its middle on the pad's.
+    const rb::Vec2 off = g.to_knob_parent.apply_vector(g.centre - knob.middle);
     g.knob_home = Knob->anchored_position() + off;
   }
   geometry_ = g;
@@ -64,9 +103,11 @@
   if (!g) return rb::Vec2(0);
   const rb::Vec2 h = g->free;
   const rb::Vec2 b = g->centre;
-  // A pad with no room for the knob has no direction to give.
-  if (h.x <= 0 || h.y <= 0) return rb::Vec2(0);
-  rb::Vec2 p((pointer.x - b.x) / h.x, (pointer.y - b.y) / h.y);
+  // An axis with no room for the knob has no direction to give; the other
+  // one still works, so a long narrow pad is a slider.
+  rb::Vec2 p(0);
+  if (h.x > 0) p.x = (pointer.x - b.x) / h.x;
+  if (h.y > 0) p.y = (pointer.y - b.y) / h.y;
   const float len = std::sqrt(glm::dot(p, p));
   if (len > 1) p /= len;
   return p;
@@ -82,7 +123,8 @@
   if (!Knob) return;
   const Geometry* g = geometry();
   if (!g) return;
-  // The knob's pivot goes to value x free travel x offset from the centre.
+  // The knob's middle goes to value x free travel x offset from the centre;
+  // along an axis without room it stays at home.
   const rb::Vec2 at = g->knob_home + g->to_knob_parent.apply_vector(value * g->free * offset);
   // A knob that is already there is left alone: rewriting it would mark it
   // moved for everything that watches transforms.
@@ -123,14 +165,14 @@
 
 void Joystick::on_frame() {
   rb::Vec2 v = past_dead_zone(PointPosition);
+  rb::Vec2 knob = PointPosition;
   if (finger_ == -2) {
-    if (held_by_bot_) {
-      v = *held_by_bot_;
-    } else {
-      v = desktop.value();
-    }
-    move_knob(v);
+    v = held_by_bot_ ? *held_by_bot_ : desktop.value();
+    knob = v;
   }
+  // Under a resting finger too: the layout can change with no pointer event
+  // to place the knob again.
+  move_knob(knob);
   Horizontal = v.x;
   Vertical = v.y;
 }
